The export tests mostly look at the names and messages that `kelvra-cli export` reports and hardly at what it produces. An RTF or HTML file could be missing after a successful run, a GIF could hold something else, or the pictures of a series could all be the same, and the tests would still pass. The comparison of the plain and the highlighted BMP even passes when one of them is missing. The FEN of a game is tried after one half-move only. Please make these tests check the exported content itself, so that a broken export is noticed.

The export tests trust the program's own report. For the RTF export, the test compares `r.out` with "wrote 2 games to" and the path of `g.rtf`, and then moves on to the HTML export without looking for the file. For the HTML export, it looks for `site/pics/wk.gif` but not for the page that the message names. If the command printed the right sentence and wrote nothing at that path, both checks would still pass.

The pictures are a little better covered, but the GIFs only by name. `fs::exists` on `pos.gif` is satisfied by an empty file, or by BMP data saved under a GIF name. The series test looks at `s_005.gif` and at the absence of `s_006.gif`, so five copies of the starting position would pass, although showing the progress of the game is the whole point of a series.

The comparison of `plain.bmp` with `shown.bmp` has a more subtle hole. It opens two `ifstream` objects and never asks whether they opened. A stream that failed to open yields an empty string through `istreambuf_iterator`. If `shown.bmp` is missing, the test compares the bytes of `plain.bmp` with an empty string, finds them different and passes. Only when both sides read the same, as when both files are missing, does `EXPECT_NE` fail. A check for inequality therefore needs proof that both sides are real pictures.

I want one place that reads a file and fails the test when nothing comes back. `ReadFile` does that and puts the path in the failure message. On top of it, `ReadGif` and `ReadBmp` check the format and return the bytes, so a test can validate a picture and compare it in the same expression. The alternative is to add an `fs::exists` line beside each comparison. That would close the hole for missing files, but an empty or wrongly encoded file would still get through.

I considered comparing against stored reference pictures and decided against it. References would pin every pixel, so any harmless change to the drawing would force new files, and they would have to live outside this test. The structure of the formats gives a check that is strict about real damage and indifferent to style.

For a GIF, I check the two ends. The file has to open with `GIF87a` or `GIF89a`, because either version is legitimate and the test has no reason to prefer one. It has to close with the trailer byte, which is a semicolon. The signature catches a wrong format, and the trailer catches a file that was cut short. The same function can also check `wk.gif`, the piece picture that goes with the HTML page.

For a BMP, I can go further, because the existing size check already fixes the layout as a 54-byte header followed by padded rows of three bytes per pixel. `ReadBmp` requires the `BM` mark, a pixel offset of 54 and 24 bits per pixel. It then computes the file length from the width and height in the header and compares that with the real length. The height field is signed, since a BMP may store its rows from the top down with a negative height, so I take its absolute value. The test should not dictate the row order.

The Canadian board with `--size 115` is a good worked example. A row takes 345 bytes and is padded to 348, so 115 rows take 40020 bytes and the file has 40074 bytes with its header. The present check stops at that length. Suppose the header wrongly said 116 pixels wide. Such a row takes exactly 348 bytes as well, so the length would still agree and even the formula in `ReadBmp` would be satisfied. That is why this case also reads the width at offset 18 and expects 115. The old length check stays, because it is what ties the file to the requested size.

For the series, I read all five files and compare each picture with the one before it. A half-move always moves a piece, so neighbouring pictures have to differ. I do not demand that all five differ from one another, because in general a king can go back to its old square and a position can then recur. On the first pass the previous picture is an empty string, and `ReadGif` has already failed the test if the first file is empty too. With five identical files the present test passes, while the new loop fails at positions 2 to 5.

The FEN check has the same weakness in printed form. It asks for `--move 1` and expects the text to start with `[FEN "W:`. A program that ignored the number and always exported the position after the first half-move would pass. Since the side to move changes with each half-move, I run moves 1 to 4 of game 2 and expect W, B, W and B in turn. Such a program would then fail at move 2, where the output has to start with `[FEN "B:`. I also check the exit code in that loop and for the `pieces` export, so that a failed run shows its error text and not just a puzzling string mismatch.

For the documents, I stay with what the formats guarantee. An RTF file starts with `{\rtf`, so `g.rtf` has to start with it, and `g.doc` must not exist, because the extension is replaced and not added to. For the HTML page, I only require that `site/p.htm` has content and contains markup. I do not test for a particular tag or its letter case, because the program is probably free to change those, and such a check would break on a harmless rewrite of the page.

A damaged file should fail a test without bringing down the whole run. `LittleEndian` reads through `at()`, so a BMP that is shorter than its header throws `std::out_of_range` instead of reading past the end. GoogleTest reports an exception that escapes a test body as a failure by default, and if the file is empty or lacks the `BM` mark, the earlier expectations will already have named the path. `ReadGif` tests for an empty string before it looks at the last byte, since calling `back()` on an empty string is undefined.

Nothing outside the tests has to change. Every run still goes through `Cli`, which calls `RunCli` in-process, and exit code 0 is that function's documented sign of success. The readers can be free functions beside the fixture, because they take a full path and need none of its state. The standard headers for the integer types, `std::abs`, the stream iterators and strings should be included directly, so that the readers do not depend on what GoogleTest happens to pull in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli_test_util.h"
 
@@ -12,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as a byte string. A missing file reads as an empty one, and both fail the test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The little-endian number in the `size` bytes from `at` on. Throws when the bytes end too early.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Reads a GIF and checks both ends: the version in front and the trailer byte at the back.
+std::string ReadGif(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_TRUE(bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0) << path;
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == ';') << path;
+  return bytes;
+}
+
+// Reads a BMP of 24 bits per pixel and checks that its length follows from its own header.
+std::string ReadBmp(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.rfind("BM", 0), 0u) << path;
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u) << path;
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u) << path;
+  const std::uint32_t width = LittleEndian(bytes, 18, 4);
+  // A negative height means that the rows are stored from the top down.
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  const auto rows = static_cast<std::uint32_t>(std::abs(height));
+  EXPECT_EQ(bytes.size(), 54u + rows * ((width * 3u + 3u) / 4u * 4u)) << path;
+  return bytes;
+}
 
 class ExportCli : public ::testing::Test {
  protected:
@@ -38,6 +82,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + Path("pos.gif") + "\n");
   EXPECT_TRUE(fs::exists(Path("pos.gif")));
+  ReadGif(Path("pos.gif"));
   EXPECT_FALSE(fs::exists(Path("pos.bmp")));
   // The screen picture with names and the last move highlighted differs from the plain one.
   r = Cli({"export", "bmp", "--db", base_, "--games", "2", "--move", "2", "--out", Path("plain")});
@@ -45,11 +90,8 @@
   r = Cli({"export", "bmp", "--db", base_, "--games", "2", "--move", "2", "--coords",
            "--highlight-last", "--out", Path("shown")});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Both pictures are read whole and compared as byte strings.
-  std::ifstream plain(Path("plain.bmp"), std::ios::binary),
-      shown(Path("shown.bmp"), std::ios::binary);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(plain), {}),
-            std::string(std::istreambuf_iterator<char>(shown), {}));
+  // Both must be real pictures: a missing file would differ from the other one too.
+  EXPECT_NE(ReadBmp(Path("plain.bmp")), ReadBmp(Path("shown.bmp")));
   r = Cli({"export", "gif", "--type", "russian", "--pieces", Path("nowhere"), "--out", Path("x")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("no piece pictures"), std::string::npos);
@@ -58,6 +100,8 @@
   // Worked size: a 54-byte header plus 115 rows of 115 × 3 bytes, each padded by 3 bytes to 348,
   // gives 54 + 40020 = 40074.
   EXPECT_EQ(fs::file_size(Path("c.bmp")), 54u + 115u * (115u * 3u + 3u));
+  // Rows of 116 pixels would take 348 bytes as well, so the width in the header is checked too.
+  EXPECT_EQ(LittleEndian(ReadBmp(Path("c.bmp")), 18, 4), 115u);
 }
 
 TEST_F(ExportCli, GifSeriesOfTheMainLine) {
@@ -70,6 +114,13 @@
   EXPECT_EQ(r.out, "wrote 5 files " + Path("s_001.gif") + " .. " + Path("s_005.gif") + "\n");
   EXPECT_TRUE(fs::exists(Path("s_005.gif")));
   EXPECT_FALSE(fs::exists(Path("s_006.gif")));
+  // Each half-move changes the board, so each picture differs from the one before it.
+  std::string previous;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string picture = ReadGif(Path("s_00" + std::to_string(i) + ".gif"));
+    EXPECT_NE(picture, previous) << "position " << i;
+    previous = picture;
+  }
 }
 
 TEST_F(ExportCli, TextsOfAPosition) {
@@ -78,10 +129,16 @@
   // Only the first row of the text board and its CRLF ending are checked.
   EXPECT_EQ(r.out.substr(0, 12), "5111111116\r\n");
   r = Cli({"export", "pieces", "--type", "russian", "--fen", "B:Wc1,Kd2:Bf6,Kh8"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Black moves: White c1,Kd2; Black f6,Kh8\n");
-  r = Cli({"export", "fen", "--db", base_, "--games", "2", "--move", "1"});
-  // Game 2 is English: the FEN names the second player W.
-  EXPECT_EQ(r.out.rfind("[FEN \"W:", 0), 0u) << r.out;
+  // Game 2 is English: the FEN names the first player B and the second player W. The side to move
+  // changes with each of the game's four half-moves.
+  for (int move = 1; move <= 4; ++move) {
+    r = Cli({"export", "fen", "--db", base_, "--games", "2", "--move", std::to_string(move)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string start = move % 2 == 1 ? "[FEN \"W:" : "[FEN \"B:";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << "move " << move << ": " << r.out;
+  }
 }
 
 TEST_F(ExportCli, DocumentsAndErrors) {
@@ -89,11 +146,16 @@
   auto r = Cli({"export", "rtf", "--db", base_, "--games", "1-2", "--out", Path("g.doc")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 2 games to " + Path("g.rtf") + "\n");
+  EXPECT_EQ(ReadFile(Path("g.rtf")).rfind("{\\rtf", 0), 0u);
+  EXPECT_FALSE(fs::exists(Path("g.doc")));
   r = Cli({"export", "html", "--db", base_, "--out", Path("site/p.htm"), "--active"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The HTML goes into the site folder, with its pictures in site/pics.
   EXPECT_EQ(r.out, "wrote 3 games to " + Path("site/p") + ".htm (14 files)\n");
   EXPECT_TRUE(fs::exists(Path("site/pics/wk.gif")));
+  ReadGif(Path("site/pics/wk.gif"));
+  // The page named in the message is there and holds markup.
+  EXPECT_NE(ReadFile(Path("site/p.htm")).find('<'), std::string::npos);
 
   struct Bad {
     std::vector<std::string> args;
